The router's error page puts the whole location on screen, however long it is. A location with a long query wraps over many lines in the centred column, buries the message above it and pushes the button below it down, possibly off a small window. Please have the page show a long location in a shortened form that keeps its beginning and its end. The full location should still be available on hover and to assistive technology. Locations of ordinary length should look exactly as they do today, with nothing extra on hover.

The constructor hands `location` straight to a `TextLabel`, centres it and turns on word wrap. No length limit applies, so the label's height grows with whatever string the router passes in. The page is a centred column of icon, message, location and button, so a tall location label takes room from everything around it, and the button is what a user needs most here. Long locations are easy to produce: a query that carries a token or an encoded return address soon runs to several hundred characters.

The useful parts of such a string are its two ends. The beginning holds the path, which usually explains why no route matched, and the end often holds the last parameter. I therefore cut from the middle and put a single ellipsis there. The label keeps 80 UTF-16 units from the start and 39 from the end, which makes a limit of 120 with the ellipsis. At the small font of this label I expect that to be about two lines in a column of full width, and a few more on a phone.

I considered eliding by measured width, with font metrics and the label's current size. That would have to run again on every resize and every restyle, and the comment at the top of the file promises that a restyle changes no text. A limit in characters is decided once in the constructor, next to the other text choices, and keeps that promise. Limiting the label's height instead would clip the end of the location without any sign that something is missing.

Two examples show the difference. `/nowhere` has 8 characters; today the label gets `/nowhere`, and it still does, because a string of up to 120 units is returned as it is. A location of 300 characters today goes into the label with all 300. With the limit, the label gets the first 80, the ellipsis and the last 39, so 120 are shown and 181 are left out. At 121 characters, the smallest length that is shortened, two characters give way to one ellipsis, so the result is still shorter than the input.

A cut at a fixed index can land inside a surrogate pair or between a letter and its combining mark, and would then leave a broken glyph beside the ellipsis. `QTextBoundaryFinder` in grapheme mode tells me whether an index is a safe place to cut. If it is not, the end of the first piece moves back and the start of the last piece moves forward. Both moves only drop more text, so the result never exceeds 120 units. For instance, an emoji that occupies units 79 and 80 is dropped whole, and the first piece then has 79 units.

Shortening must not make the full location unreachable, since someone may want to check exactly what was asked for. I put it in the tool tip, but only when the label shows something other than the location. Qt guesses whether a tool tip is rich text, and only rich tool tips wrap. I therefore escape the location and wrap it in a `qt` element: it is read literally, ampersands included, and it can break across lines. The accessible description gets the raw location, because Qt would otherwise probably offer the tool tip with its markup to a screen reader.

Callers should notice little. The constructor's signature stays, and the router tests compare `problem()`, which reads the other label, with the not-found and redirect-loop texts. What does change is the text of the label named `router-error-location`, and only for a location above 120 units. Any code that reads the full location back from that label would have to take the accessible description for such a location.

A test should pin down the boundary: 120 characters are shown whole with an empty tool tip, while 121 give a label text of 120 with the ellipsis at index 80. It should also check that the accessible description equals the full location in the long case, that a location containing `&` and `<` appears escaped in the tool tip, and that an emoji across the first cut leaves no lone surrogate in the label.

@@ -3,6 +3,8 @@
  * its look in step with the theme. The texts are chosen once, in the constructor; label fonts,
  * colours and the column's spacing are set by restyle(), which runs at the end of construction and
  * again on each restyle event. A restyle therefore changes no text and creates no widget.
+ * A long location is shortened in the middle; the label's tool tip and accessible description
+ * then hold all of it.
  */
 #include "app/root/view/router_error_page.h"
 
@@ -18,11 +20,36 @@
 #include "app/shell/ui/views/primary_button.h"
 #include "app/shell/ui/views/text_label.h"
 
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace nimbara {
 
 using RM = ResponsiveMetrics;
+
+namespace {
+
+// What the page shows of a long location: this much of its start, an ellipsis and this much of
+// its end, in UTF-16 units. The start has the path, so it gets the larger share.
+constexpr qsizetype kLocationHead = 80;
+constexpr qsizetype kLocationTail = 39;
+constexpr qsizetype kLocationLimit = kLocationHead + 1 + kLocationTail;
+
+// `location` itself up to kLocationLimit units, else its two ends with an ellipsis between them.
+QString shortenedLocation(const QString& location) {
+    if (location.size() <= kLocationLimit) return location;
+    // A cut inside a character (a surrogate pair, a letter with its marks) drops that character
+    // whole, so the result can be shorter than the limit but never longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, location);
+    finder.setPosition(kLocationHead);
+    const qsizetype headEnd = finder.isAtBoundary() ? kLocationHead : finder.toPreviousBoundary();
+    const qsizetype tailCut = location.size() - kLocationTail;
+    finder.setPosition(tailCut);
+    const qsizetype tailStart = finder.isAtBoundary() ? tailCut : finder.toNextBoundary();
+    return location.left(headEnd) + QChar(0x2026) + location.mid(tailStart);
+}
+
+}  // namespace
 
 RouterErrorPage::RouterErrorPage(const QString& problem, const QString& location, QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -39,7 +66,13 @@
     problem_ = new TextLabel(catalogue && problem == AppRouter::kNotFoundText ? catalogue->pageNotFound() : problem);
     problem_->setAlignment(Qt::AlignCenter);
     problem_->setWordWrap(true);
-    location_ = new TextLabel(location);
+    const QString shownLocation = shortenedLocation(location);
+    location_ = new TextLabel(shownLocation);
+    if (shownLocation != location) {
+        // Rich text, because only a rich tool tip wraps; escaped, so the location reads literally.
+        location_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(location.toHtmlEscaped()));
+        location_->setAccessibleDescription(location);
+    }
     location_->setAlignment(Qt::AlignCenter);
     location_->setWordWrap(true);
     location_->setObjectName(QStringLiteral("router-error-location"));
